Until a pause has really ended the running request, the playback mishandles the next commands. A play sent right after the pause is answered with 0, yet the stream still stops. A seek is refused with 9, although the host has already asked for the stop.

Plays, pauses and seeks that arrive before the pause is answered should wait and then be carried out in the order they were sent. A waiting seek should deliver its picture before the command behind it starts. Pauses sent in a row should be answered in order, once the request has ended. After Terminate, waiting commands get 12.

A pause is not an instant operation here. When `doPlay` gets speed 0 while a request runs, it sets `stopRequested_`, stores the caller's handler in `stopHandler_` and cancels the request. The pause is answered later, when the request's end reaches `handleGrab`. Between those two moments `running()` is still true, although the host has already asked for the stop. The present code has no notion of that interval, and the trouble starts there.

The worst case is a play sent straight after a pause. The pause leaves `running()` true and `seeking_` false, so the play falls under the rule that a second play during playback just gets 0. The host is told that its play succeeded. Then the cancelled request ends, `handleGrab` sees `stopRequested_`, logs that playback was stopped and answers the pause. Nothing remembers the play, so the host holds a success code for a playback that is standing still.

A seek in the same interval fares differently but no better. `doSeek` only asks whether something is running, so it reports 9 with the message about seeking during play. Pausing and then jumping is exactly what a host does when a user drags a time bar. To avoid the refusal, it has to hold the seek back until the pause's answer arrives.

Here is the first case with values. A stream is running, its connector's time stamp is 130500 ms, and the host sends `Play(h1, 0)` followed by `Play(h2, 1)`. Today `h2` gets 0 first, then the request ends, `position_` becomes 130, `h1` gets 0 and no stream follows. With the change, `h2` hears nothing at first. The request ends, `position_` becomes 130, `h1` gets 0, and only then does the play run. It finds no request running, starts a stream at 130 and answers `h2` with 0.

The second case is `Play(h1, 0)`, `Seek(5500, h2)`, `Play(h3, 1)`. Today `h2` gets 9 and `h3` gets 0 for a play that never happens. With the change, `h1` gets 0 when the stream has ended, and the seek then fetches its picture. When that picture has arrived, `h2` is answered, and the play starts from the position the seek has set. All three commands do what their codes say.

The rule I want is that a command which arrives while a pause is pending behaves as if the host had waited for the pause's answer before sending it. The simplest way to get this is to keep the whole command and call `doPlay` or `doSeek` again once the request is gone. All the checks in those functions then run against the real state, and no second version of them is needed.

I considered posting the command back to the io context until the request is gone, but that would keep the worker spinning for as long as the cancellation takes. I also considered clearing `stopRequested_` when a play arrives, so that `handleGrab` would carry on by itself. That depends on which error a cancelled request ends with, it does nothing for a seek, and it loses the pause's own meaning. An ordered line of commands covers these cases with one mechanism.

The line needs somewhere to live. The pending pause is the natural owner, because the line exists only since a pause is pending. `stopHandler_` is an `IAsyncActionHandler` pointer, so a small file-local handler class fits into it. That class forwards the answer to the host's handler and holds the waiting commands. It also removes an ambiguity: a pause sent with a null handler now still leaves `stopHandler_` set, so a non-null `stopHandler_` reliably means that commands must wait.

A waiting seek needs extra care. If the whole line ran in one go, the play behind a seek would meet the seek's loading picture and get 9. So `handleGrab` stops after a command that has set `seeking_`, and if anything is left it puts the line back into `stopHandler_`. The end of the picture request then takes it up again. By then the pause has been answered, so the class forgets its handler after the first answer and cannot report twice. A play that arrives during a picture with nothing waiting still gets 9.

A new pause inside the line needs no special handling. If the line holds a play and then a pause, the play starts a stream and the pause cancels it, which puts a fresh pending pause into `stopHandler_`. The remaining commands run through `doPlay` and `doSeek`, find that pause and line up behind it in the same order. A pause that waits behind a seek lets the picture arrive instead of cancelling it, which also follows from keeping the order.

Two pauses in a row change slightly in timing. At present the second pause causes the first to be answered with 0 on the spot, before the request has stopped. Afterwards the first is answered when the request ends, and the second follows immediately, because by then nothing is running. Both codes stay 0 and the order of the answers stays the same. I prefer this, because a pause's 0 then also means that the request has ended.

The order of answers in `handleGrab` has to stay intact. When a pause interrupts a seek, the pause is answered first and the seek's handler second, and I keep that. The waiting commands run after both, so a new request cannot begin before the old one has been fully answered. After Terminate the existing handlers get 12 as they do now. Each waiting command then reaches the `terminated_` check in `doPlay` or `doSeek` and gets 12 as well.

Destruction is the remaining edge. The host may call `Destroy` from inside one of these answers, which stops the io context while `handleGrab` is still going through the line. The loop therefore checks `io_.stopped()` before each command and does not start new requests for a playback that is going away. Commands still waiting then go unanswered, as work still queued on a stopped context does. The destructor frees a pending pause once the worker can no longer touch it, since the object in `stopHandler_` now belongs to the playback.

Tests should pin the order of answers and the requests that reach the camera. The useful cases are a pause followed at once by a play, where a second stream request must appear, and pause, seek, play, where the picture must be requested and answered before the stream starts. Two quick pauses should give two zeros in order. A Terminate with a play and a seek waiting should give 12 to each, exactly once. The existing refusals, a seek during plain playback and a play during a lone seek, should still give 9.

@@ -5,12 +5,18 @@
  * fetches one picture, and a play fetches a stream that handleGrab chains from event to event. An
  * HttpConnector splits each answer and calls back videoFrame and audioFrame. Pauses, termination
  * and the end of a request all meet in handleGrab, which answers each waiting handler once.
+ *
+ * A pause is over only when its cancelled request has ended. Plays, pauses and seeks that arrive
+ * before that wait in line behind it, and handleGrab runs them in the order the host sent them.
  */
 #include "RecordingPlayback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,50 @@
 std::string errorText(const boost::system::error_code& error) {
   return std::to_string(error.value()) + "." + error.message();
 }
+
+// A pause whose request has not ended yet, together with the commands that arrived meanwhile. The
+// cancelled request still runs then, so none of them can start; handleGrab runs them afterwards.
+// stopHandler_ is either null or points to one of these, which the playback owns. After the pause
+// was answered, the object may stay there to hold the commands that wait for a seek before them.
+// Worker only.
+class PendingPause final : public Talvo::IAsyncActionHandler {
+ public:
+  // `text` names the command in the log; `run` carries it out and answers its handler.
+  struct Command {
+    std::string text;
+    std::function<void()> run;
+  };
+
+  // `handler` is the host's handler of the pause and may be null.
+  explicit PendingPause(Talvo::IAsyncActionHandler* handler) : handler_(handler) {}
+
+  void* Cast(const char* typeName) override { return QueryContract(typeName); }
+  void* QueryContract(const char* typeName) override {
+    using namespace Talvo::Utility;
+    return castTo<Path<Talvo::IContract>, Path<Talvo::IAsyncActionHandler>>(this, typeName);
+  }
+
+  // Answers the pause; the host's handler is forgotten first, so a second call does nothing.
+  void Finished(Talvo::IContract* source, int code) override {
+    if (Talvo::IAsyncActionHandler* handler = std::exchange(handler_, nullptr)) handler->Finished(source, code);
+  }
+
+  void defer(Command command) { commands_.push_back(std::move(command)); }
+  bool hasCommands() const { return !commands_.empty(); }
+  // The oldest waiting command, taken out of the line. Only valid while hasCommands().
+  Command takeCommand() {
+    Command command = std::move(commands_.front());
+    commands_.pop_front();
+    return command;
+  }
+
+ private:
+  Talvo::IAsyncActionHandler* handler_;
+  std::deque<Command> commands_;
+};
+
+// doPlay stores nothing but a PendingPause in stopHandler_, so the cast is safe. Null stays null.
+PendingPause* pendingPause(Talvo::IAsyncActionHandler* stopHandler) { return static_cast<PendingPause*>(stopHandler); }
 
 // Bits per second of the samples, in 64 bits: a camera's rate times the unit size may not fit the
 // host's int, which then gets its largest value.
@@ -96,6 +146,10 @@
   }
   request_.reset();
   connector_.reset();
+  // A pause that was still pending goes with the commands behind it. They stay unanswered, like
+  // work still queued on the stopped context.
+  delete stopHandler_;
+  stopHandler_ = nullptr;
 }
 
 void* RecordingPlayback::QueryContract(const char* typeName) {
@@ -136,6 +190,14 @@
 
 void RecordingPlayback::doSeek(uint64_t milliseconds, Talvo::IAsyncActionHandler* handler) {
   if (terminated_.load()) return report(handler, 12);
+  // The host has already asked for the stop, so the seek is not refused: it waits until the
+  // request has ended and the commands sent before it are done.
+  if (stopHandler_) {
+    const std::string text = "seek to " + Talvo::Utility::timestampToString(milliseconds);
+    NLOG(*this, 0, " Waiting for the running request to end: " << text);
+    pendingPause(stopHandler_)->defer({text, [this, milliseconds, handler] { doSeek(milliseconds, handler); }});
+    return;
+  }
   if (running()) {
     NLOG(*this, 3, " not supported seek during play");
     return report(handler, 9);
@@ -155,21 +217,29 @@
 void RecordingPlayback::doPlay(Talvo::IAsyncActionHandler* handler, double speed) {
   if (terminated_.load()) return report(handler, 12);
   NLOG(*this, 0, " Speed = " << speed);
+  // Behind a pending pause, a play or a further pause waits its turn. Answering a play now would
+  // promise a playback that the end of the cancelled request stops.
+  if (stopHandler_) {
+    const std::string text = speed == 0 ? "pause" : "play";
+    NLOG(*this, 0, " Waiting for the running request to end: " << text);
+    pendingPause(stopHandler_)->defer({text, [this, handler, speed] { doPlay(handler, speed); }});
+    return;
+  }
   // Speed 0 pauses. With nothing running it is answered at once; otherwise it cancels the request,
-  // and handleGrab answers it when the request ends.
+  // and handleGrab answers it when the request ends. Until then later commands line up behind it.
   if (speed == 0) {
     if (!running()) return report(handler, 0);
-    if (stopHandler_) report(stopHandler_, 0);  // an earlier pause is answered by this one's end
     stopRequested_.store(true);
-    stopHandler_ = handler;
+    // handleGrab takes the object back, or the destructor frees it.
+    stopHandler_ = new PendingPause(handler);
     request_->cancel();
     return;
   }
   // The request carries no speed, so every nonzero speed is played the same way.
   if (speed != 1) NLOG(*this, 0, " not supported speed > 1");
   if (running()) {
-    // While a seek's picture is still loading, a play gets code 9. A second play during playback
-    // just gets 0.
+    // No pause is pending here, so the request goes on. While it is a seek's picture still
+    // loading, a play gets code 9. A second play during playback just gets 0.
     if (seeking_.load()) {
       NLOG(*this, 3, " not supported second play call or play before seek is fully finished");
       return report(handler, 9);
@@ -190,7 +260,8 @@
 void RecordingPlayback::doTerminate() {
   bool already = false;
   // The exchange lets only the first Terminate proceed. Cancelling makes handleGrab answer pending
-  // handlers with 12, and the null handler_ stops further frames and end reports.
+  // handlers with 12, those of the commands waiting behind a pause included, and the null handler_
+  // stops further frames and end reports.
   if (!terminated_.compare_exchange_strong(already, true)) {
     NLOG(*this, 3, " Already terminated");
     return;
@@ -235,12 +306,31 @@
   // The request's handler is taken out first, so every path below answers it at most once.
   Talvo::IAsyncActionHandler* handler = requestHandler_;
   requestHandler_ = nullptr;
+  // The pending pause is taken out as well. With stopHandler_ null, the commands that waited
+  // behind it are carried out instead of being put in line again.
+  std::unique_ptr<PendingPause> pause(pendingPause(std::exchange(stopHandler_, nullptr)));
+  // Runs the waiting commands in order, once the request is gone and its handlers are answered.
+  // After Destroy has stopped the context, no further command is started.
+  const auto runWaiting = [this, &pause] {
+    while (pause && pause->hasCommands() && !io_.stopped()) {
+      const PendingPause::Command command = pause->takeCommand();
+      NLOG(*this, 0, " Going on with the waiting command: " << command.text);
+      command.run();
+      // A seek is done only when its picture has arrived: the rest waits for that, and the end of
+      // the picture's request comes back here. A pause among the commands needs nothing of the
+      // kind, because those after it line up behind it by themselves.
+      if (seeking_.load() && pause->hasCommands()) {
+        stopHandler_ = pause.release();
+        return;
+      }
+    }
+  };
   if (terminated_.load()) {
     endRequest();
     seeking_.store(false);
     report(handler, 12);
-    report(std::exchange(stopHandler_, nullptr), 12);
-    return;
+    report(pause.get(), 12);
+    return runWaiting();  // each waiting command finds the playback terminated and reports 12
   }
   if (error && !isEndOfStream(error)) NLOG(*this, 3, " Playback error: " << errorText(error) << ".");
   const int64_t event = connector_->eventNumber();
@@ -250,8 +340,10 @@
     NLOG(*this, 0, " Image '" << event << "' is received");
     endRequest();
     seeking_.store(false);
-    report(std::exchange(stopHandler_, nullptr), 0);  // a pause during the seek
-    return report(handler, isEndOfStream(error) ? 0 : Talvo::Utility::translateSystemError(error));
+    report(pause.get(), 0);  // a pause during the seek
+    // The seek is answered before a waiting command may start the next request.
+    report(handler, isEndOfStream(error) ? 0 : Talvo::Utility::translateSystemError(error));
+    return runWaiting();
   }
   if (event < 0) {
     NLOG(*this, 0, " No stream was received");
@@ -265,7 +357,9 @@
     // The next play goes on where this one was.
     if (connector_->timeStamp() / 1000 != 0) position_ = connector_->timeStamp() / 1000;
     endRequest();
-    return report(std::exchange(stopHandler_, nullptr), 0);
+    report(pause.get(), 0);
+    // A play that waited starts from the position just kept; a seek that waited replaces it.
+    return runWaiting();
   }
   // When a stream ends normally after event N, a new request starts from N with offset 1. Playback
   // thus goes on over several sequences with no call from the host.
